A cosmetics save can add or change keys in the stored record, but it cannot drop one: any key the payload leaves out is kept. Let a save payload carry an optional "removeFields" array of key names to take out of the stored record. A value sent for the same key should win, names the record lacks should be ignored, and a malformed list should refuse the save. Saves without it behave as before.

The save copies the stored object into `record` and then assigns every key of the sent `cosmetics` over it. Nothing in that merge takes a key out, apart from the fixed `record.erase("pronouns")`. Leaving a key out of the payload therefore means "keep it", and a caller has no way to say "drop it". This also affects the second `validate_profile_cosmetics` call, which checks the merged record. If a stored key that the payload lacks holds a bad value, the save is refused, and the caller can only overwrite that key, not remove it.

Suppose the stored value is `{"version": 1, "glow": true}`, the payload sends `{"version": 1}` as `cosmetics`, and both pass validation. Today the merged record is `{"version": 1, "glow": true}`, so `glow` survives every such save. With `"removeFields": ["glow"]` in the payload, `record` is `{"version": 1}` before the merge and still `{"version": 1}` after it, and that is what gets written.

I considered treating a null inside the sent `cosmetics` as a request to delete the key. However, the sent object goes through `validate_profile_cosmetics` before the merge, and that check may well refuse null for the keys it knows. It would also change what a null means for any key where it is accepted today. Replacing the whole record with the sent one is no better, because it would silently lose keys that the caller does not know about, and the merge exists to keep them. A separate list leaves the meaning of `cosmetics` alone, and a payload without the list takes the same path as now.

The removal runs on the stored copy before the merge, so the order settles conflicts: a key that is both named and sent ends with the sent value. Naming `version` while also sending it therefore does no harm. The check on the merged record stays after both steps, so a removal cannot cause an invalid record to be written. Erasing a name that the record lacks does nothing, and so does an empty array. A `removeFields` that is not an array, null included, is refused, and so is an entry that is not a string. Such a refusal may come after some names have been erased, but only from the local copy, and the handler returns before `set_profile_field`. The comment that says stored keys missing from the payload are kept needs an exception for the named ones.

A test should save with a named key and then read the field back to see that the key is gone while other stored keys remain. It should also pin the sent value winning over a removal of the same key, and an unknown name being ignored. For `"removeFields": "glow"` and `"removeFields": [5]`, it should expect a refusal with the stored value untouched. The returned revision needs no extra work, since it is computed from `merged`, which already reflects the removal.

@@ -47,6 +47,20 @@
 json::value field_or_null(const json::object& profile, std::string_view key) {
   const json::value* value = profile.if_contains(key);
   return value ? *value : json::value(nullptr);
+}
+
+// Takes the keys named by the payload's optional "removeFields", such as ["bio"], out of the
+// record. A name the record lacks is skipped, and without "removeFields" nothing is taken out.
+// After a failure the record may have lost some of the keys already, so the caller drops it.
+base::Status remove_named_fields(const json::object& payload, json::object& record) {
+  const json::value* names = payload.if_contains("removeFields");
+  if (names == nullptr) return base::ok();
+  if (!names->is_array()) return base::fail("Invalid list of cosmetics to remove");
+  for (const json::value& name : names->get_array()) {
+    if (!name.is_string()) return base::fail("Invalid name of a cosmetic to remove");
+    record.erase(std::string_view(name.get_string()));
+  }
+  return base::ok();
 }
 
 // The own user ID and the target the payload names (the own user when it names none).
@@ -202,15 +216,19 @@
   // is not an object, since the merge below dereferences the pointer and takes its object without
   // testing.
   if (auto valid = validate_profile_cosmetics(sent ? *sent : nothing); !valid) co_return valid.failure();
+  // A stored value that is not an object counts as empty.
+  json::object record = stored.is_object() ? stored.get_object() : json::object();
+  // Before the merge, so a key that is both named for removal and sent ends with the sent value.
+  if (auto removed = remove_named_fields(fields, record); !removed) co_return removed.failure();
   // The merge is shallow: stored {"a": 1, "b": 2} with sent {"b": 3} gives {"a": 1, "b": 3}, and a
-  // nested object is replaced whole. A stored value that is not an object counts as empty.
-  json::object record = stored.is_object() ? stored.get_object() : json::object();
+  // nested object is replaced whole.
   for (const auto& [key, value] : sent->get_object()) record[key] = value;
   // Erased after the merge, so the key is dropped whether it came from the stored record or from
   // the payload.
   record.erase("pronouns");
   json::value merged(std::move(record));
-  // Stored keys the payload lacks are kept: a bad stored value there must not be written back.
+  // Stored keys that the payload neither sends nor names for removal are kept: a bad stored value
+  // there must not be written back.
   if (auto valid = validate_profile_cosmetics(merged); !valid) co_return valid.failure();
   if (auto written = co_await matrix::set_profile_field(*client, kCosmeticsField, merged); !written)
     co_return written.failure();
